Building a dump frame packs the payload into a temporary buffer and then copies that buffer into the frame, and the device query does the same. Parsing a dump reply unpacks into a temporary buffer and then copies it into the reply's payload block. Pattern dumps are the largest data this code handles, so each one is held twice for no benefit. Please have both builders and the dump reply parser produce their bytes directly where they end up. Frame bytes, parsed results and the public pack and unpack functions must behave exactly as they do today.

The packing and unpacking loops live inside packElektron and unpackElektron, and each of those functions creates and returns its own SysexBytes. Anything that needs packed bytes inside a larger buffer therefore has to take a finished vector and copy it. That is the cause of the extra work: the loops are tied to a freshly allocated result and cannot write anywhere else.

In buildElektronFrame the payload is first packed into a vector called packed. The frame is then reserved, its head is pushed, and packed is inserted behind it. While the function runs, the packed bytes exist twice, once in the temporary and once in the frame. The checksum and the length are read from the temporary, although the same bytes already stand in the frame by that point.

On the way back, parseElektronReply calls unpackElektron to get a vector and then hands it to out.payload.replaceAll, which copies it into the MemoryBlock. buildDeviceQuery follows the same pattern as the dump builder for a request of only 5 bytes. The cost there is trivial, but it should use the same route, so that the file has one way of putting packed bytes into a frame.

I want to separate the loops from the allocation. One helper appends packed bytes to a SysexBytes that may already hold a frame head, and another unpacks to a pointer the caller supplies. packElektron and unpackElektron then become thin wrappers that create a vector of the right size and call the helper. Their signatures and results stay the same, which matters because the tests call both of them directly.

The two helpers have deliberately different shapes. Frames are assembled with push_back, so appending to a SysexBytes fits the builders, and the caller can reserve for the tail as well. The unpacked bytes end up either in a SysexBytes or in a juce::MemoryBlock, and a raw destination serves both without a template. The price is that the destination must already be large enough, so the size has to be known exactly beforehand.

That size is available. unpackElektron already reserves size * 7 / 8, and this turns out to be the exact result and not merely an estimate. A full group of eight gives 7 bytes. A short last group of n bytes consists of a header and n - 1 data bytes, and n * 7 / 8 rounds down to n - 1 for n from 1 to 7. I will put the formula into a small function with that explanation next to it, because it now sets the size of a buffer instead of a reservation.

The packed size deserves the same treatment. The formula size + (size + 6) / 7 already stands in packElektron as a reservation, but the dump builder needs the number before it packs, in order to reserve the frame once. It also needs it afterwards for the checksum range and the length field. One function for it avoids writing the formula a second and third time.

Take the payload 90 3C 81 as an example. Today packElektron returns 50 10 3C 01 in its own vector, the frame is reserved at 4 + 10 + 5 = 19 bytes, and the four bytes are copied in. The checksum is 80 + 16 + 60 + 1 = 157, sent as 01 1D, and the length is 9, sent as 00 09. With the new code elektronPackedSize gives the same 4, the four bytes are pushed straight into the frame after its ten head bytes, and the checksum is summed from there. The 19 bytes that come out are identical.

Parsing that frame gives a packedSize of 4. Today this produces a three-byte vector, which is then copied into the block. With the new code a MemoryBlock of 4 * 7 / 8 = 3 bytes is created, and 90 3C 81 is written directly into it. The 16-byte frame with a single packed byte is the lower edge: 1 * 7 / 8 is 0, the loop finds a header with a count of 0, and nothing is written. The payload is empty, just as it is now.

The parser's promise to leave out alone on refusal needs some care once the copy is gone. Unpacking directly into out.payload would also be safe after the checks, but I prefer a local block that is moved into out at the end. The allocation and the unpacking are then finished before any field of out is assigned. At present the block is filled after deviceId, messageType and index have already been set.

A null payload must keep working as an empty request even if a nonzero size comes with it. The present call handles this by passing 0 to packElektron when payload is null. The new code has to settle that size first and use it everywhere, since the packed size is now calculated and no longer read from a vector. With a size of 0 the append loop never runs, the checksum covers no bytes, and the length field is 5.

Computing the checksum from the frame adds one condition on order: it must cover exactly packedSize bytes starting at elektronFrameHead. The expression is evaluated before its two bytes are pushed, so the sum is finished before the vector grows, and the explicit size keeps the tail out of it in any case. I considered summing inside the packing loop to save a pass. That would burden packElektron and the device query with a checksum neither of them uses, so I leave it.

I leave parseDeviceQueryReply on unpackElektron. It only needs the bytes long enough to read two texts from them, so its vector is working memory and not a second copy of a result. The comment at the top of the file says that both builders go through packElektron and both parsers through unpackElektron, which will no longer be true, so it has to describe the new routes. One small cost remains: unpackElektron now sizes its vector, which zero-fills it before the bytes are written.

The existing tests already pin down much of this: the packing tables in both directions, the round trip through a dump frame, the frame for a null payload and the exact 13 bytes of the query. Payload sizes from 0 to about 16 are the ones worth having in the round trip, because they cover each length of a short last group on both sides of a full one. A payload that comes back with the wrong length would show at once that the size formula and the unpacking loop disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns payload bytes into System Exclusive frames, and checks and unpacks the frames that come
- * back. Both builders send their bytes through packElektron, and both parsers undo that with
- * unpackElektron once the frame has passed its checks. In a dump frame the checksum and length are
+ * back. Both builders pack straight into the frame they return, and parseElektronReply unpacks
+ * straight into the block it hands out; parseDeviceQueryReply only reads texts from its bytes and
+ * goes through unpackElektron. In a dump frame the checksum and length are
  * taken over the packed bytes, not the payload, so packing has to come first; the device query is
  * built without them. The parsers test the size before calling the helpers, which read fixed
  * positions unchecked, and write their out values last.
@@ -65,6 +66,60 @@
             return ((std::uint32_t) (at[0] & 0x7Fu) << 7) | (at[1] & 0x7Fu);
         }
 
+        // One header for each started group of seven: 8 bytes need 8 + 14 / 7 = 10.
+        constexpr std::size_t elektronPackedSize (std::size_t size) noexcept
+        {
+            return size + (size + 6) / 7;
+        }
+
+        // Exact, not an estimate: a full group of eight gives 7 bytes, and a short last group of n
+        // gives n - 1, which is what n * 7 / 8 rounds down to.
+        constexpr std::size_t elektronUnpackedSize (std::size_t size) noexcept
+        {
+            return size * 7 / 8;
+        }
+
+        // Packs onto the end of out, which may already hold the head of a frame. Reserving is left
+        // to the caller, who knows what else goes in.
+        void elektronAppendPacked (SysexBytes& out, const std::uint8_t* bytes, std::size_t size)
+        {
+            for (std::size_t group = 0; group < size; group += 7)
+            {
+                const auto count = std::min<std::size_t> (7, size - group);
+                std::uint8_t header = 0;
+
+                // 90 3C 81 gives the header 0x50 (bit 6 for the first byte, bit 4 for the third),
+                // then 10 3C 01. A short last group still counts from bit 6, so it needs no padding.
+                for (std::size_t i = 0; i < count; ++i)
+                    if ((bytes[group + i] & 0x80u) != 0)
+                        header = (std::uint8_t) (header | (1u << (6 - i)));
+
+                out.push_back (header);
+
+                for (std::size_t i = 0; i < count; ++i)
+                    out.push_back ((std::uint8_t) (bytes[group + i] & 0x7Fu));
+            }
+        }
+
+        // Writes elektronUnpackedSize (size) bytes; dest must have room for them.
+        void elektronUnpackTo (std::uint8_t* dest, const std::uint8_t* bytes, std::size_t size) noexcept
+        {
+            for (std::size_t group = 0; group < size; group += 8)
+            {
+                const auto header = bytes[group];
+                // group < size keeps the subtraction from wrapping; a header in last place leaves a
+                // count of 0.
+                const auto count = std::min<std::size_t> (7, size - group - 1);
+
+                for (std::size_t j = 0; j < count; ++j)
+                {
+                    // With header 0x50 and j = 2, bit 4 is set and 01 becomes 81 again.
+                    const auto top = (std::uint8_t) (((header >> (6 - j)) & 1u) << 7);
+                    *dest++ = (std::uint8_t) ((bytes[group + 1 + j] & 0x7Fu) | top);
+                }
+            }
+        }
+
         // Text up to a zero byte or the end; at moves past the zero byte.
         juce::String elektronReadText (const SysexBytes& data, std::size_t& at)
         {
@@ -90,25 +145,8 @@
         if (bytes == nullptr || size == 0)
             return out;
 
-        // One header for each started group of seven: 8 bytes need 8 + 14 / 7 = 10.
-        out.reserve (size + (size + 6) / 7);
-
-        for (std::size_t group = 0; group < size; group += 7)
-        {
-            const auto count = std::min<std::size_t> (7, size - group);
-            std::uint8_t header = 0;
-
-            // 90 3C 81 gives the header 0x50 (bit 6 for the first byte, bit 4 for the third), then
-            // 10 3C 01. A short last group still counts from bit 6, so it needs no padding.
-            for (std::size_t i = 0; i < count; ++i)
-                if ((bytes[group + i] & 0x80u) != 0)
-                    header = (std::uint8_t) (header | (1u << (6 - i)));
-
-            out.push_back (header);
-
-            for (std::size_t i = 0; i < count; ++i)
-                out.push_back ((std::uint8_t) (bytes[group + i] & 0x7Fu));
-        }
+        out.reserve (elektronPackedSize (size));
+        elektronAppendPacked (out, bytes, size);
 
         return out;
     }
@@ -120,22 +158,8 @@
         if (bytes == nullptr || size == 0)
             return out;
 
-        out.reserve (size * 7 / 8);
-
-        for (std::size_t group = 0; group < size; group += 8)
-        {
-            const auto header = bytes[group];
-            // group < size keeps the subtraction from wrapping; a header in last place leaves a
-            // count of 0.
-            const auto count = std::min<std::size_t> (7, size - group - 1);
-
-            for (std::size_t j = 0; j < count; ++j)
-            {
-                // With header 0x50 and j = 2, bit 4 is set and 01 becomes 81 again.
-                const auto top = (std::uint8_t) (((header >> (6 - j)) & 1u) << 7);
-                out.push_back ((std::uint8_t) ((bytes[group + 1 + j] & 0x7Fu) | top));
-            }
-        }
+        out.resize (elektronUnpackedSize (size));
+        elektronUnpackTo (out.data(), bytes, size);
 
         return out;
     }
@@ -143,10 +167,12 @@
     SysexBytes buildElektronFrame (std::uint8_t deviceId, std::uint8_t messageType, int index,
                                    const std::uint8_t* payload, std::size_t payloadSize)
     {
-        const auto packed = packElektron (payload, payload != nullptr ? payloadSize : 0);
+        // Without a payload the size counts as 0, whatever the caller passed with it.
+        const auto plainSize = payload != nullptr ? payloadSize : 0;
+        const auto packedSize = elektronPackedSize (plainSize);
 
         SysexBytes frame;
-        frame.reserve (packed.size() + elektronFrameHead + elektronFrameTail);
+        frame.reserve (elektronFrameHead + packedSize + elektronFrameTail);
         frame.push_back (0xF0);
         frame.insert (frame.end(), std::begin (elektronManufacturer), std::end (elektronManufacturer));
         frame.push_back (deviceId);
@@ -157,10 +183,11 @@
         // The index is cut to seven bits, so 128 goes out as 0. The device id and message type are
         // stored unchanged and must be below 0x80 to keep the body 7-bit.
         frame.push_back ((std::uint8_t) (index & 0x7F));
-        frame.insert (frame.end(), packed.begin(), packed.end());
-        elektronPushFourteenBits (frame, elektronChecksum (packed.data(), packed.size()));
+        elektronAppendPacked (frame, payload, plainSize);
+        // Summed where the packed bytes stand in the frame, right behind its head.
+        elektronPushFourteenBits (frame, elektronChecksum (frame.data() + elektronFrameHead, packedSize));
         // The 5 covers what follows the packed bytes: two of checksum, two of length and F7.
-        elektronPushFourteenBits (frame, (std::uint32_t) (packed.size() + 5));
+        elektronPushFourteenBits (frame, (std::uint32_t) (packedSize + 5));
         frame.push_back (0xF7);
         return frame;
     }
@@ -185,25 +212,30 @@
             || elektronReadFourteenBits (tail + 2) != ((packedSize + 5) & 0x3FFFu))
             return false;
 
-        const auto payload = unpackElektron (packed, packedSize);
+        // A block of its own, moved into out at the end, so that out changes only once the whole
+        // payload is there.
+        juce::MemoryBlock payload (elektronUnpackedSize (packedSize));
+        elektronUnpackTo ((std::uint8_t*) payload.getData(), packed, packedSize);
 
         out.deviceId = frame[4];
         out.messageType = frame[6];
         out.index = frame[9];
-        out.payload.replaceAll (payload.data(), payload.size());
+        out.payload = std::move (payload);
         return true;
     }
 
     SysexBytes buildDeviceQuery()
     {
         const std::uint8_t request[] = { 0x00, 0x02, 0x00, 0x00, 0x02 };
-        const auto packed = packElektron (request, sizeof (request));
-
-        SysexBytes frame { 0xF0 };
+
+        SysexBytes frame;
+        // The 7 covers the six bytes before the packed request and F7 after it.
+        frame.reserve (elektronPackedSize (sizeof (request)) + 7);
+        frame.push_back (0xF0);
         frame.insert (frame.end(), std::begin (elektronManufacturer), std::end (elektronManufacturer));
         frame.push_back (elektronQueryDevice);
         frame.push_back (0x00);
-        frame.insert (frame.end(), packed.begin(), packed.end());
+        elektronAppendPacked (frame, request, sizeof (request));
         frame.push_back (0xF7);
         return frame;
     }
